The error report's tests do not prove that an open box blocks anything. In the test of a box tied to a window, the window's button is never visible, so its click count would stay 0 even if the box blocked nothing. The tests should show that clicks get through before the box opens, are held back while it is open, and get through again after OK. That is wanted for a tied box and for a report without a window. A window destroyed under its open box, and the announcements of opening and closing, should also be covered, because the rest of the program may rely on them.

The weak point is the check that the window takes no input while the box is open. The test calls `window.show()` first and only then constructs `windowButton` with `&window` as its parent. Qt does not show a child that is created after its parent became visible, and the test never calls `show()` on it. The button therefore stays hidden for the whole test.

A hidden child receives no mouse events. When the click goes to `window.windowHandle()`, the widget layer looks for a visible child at that position, finds none, and gives the event to the window itself. `windowClicks` is therefore 0 whether or not a modal box stands in the way, and the expectation of 0 says nothing about blocking.

Take a box that is opened without any modality. Under the present lines, the click aimed at `windowButton` misses it and `windowClicks` is 0. The click on `elsewhere` arrives and `elsewhereClicks` is 1. Both expectations hold, although such a box blocks nothing, which is exactly the mistake the test is there to catch.

Showing the button is necessary, but I do not want to stop there. A count that stays the same is only evidence if the same click is known to work otherwise. So I send both clicks once before the box opens and assert that each counter reads 1. If the button were hidden or misplaced again one day, that assertion would fail at once instead of letting the later check pass for the wrong reason.

With that control in place, the non-modal box gives a different result. `windowClicks` is 1 before the box opens and becomes 2 with the click while it is open, so the expectation of 1 fails. With a box that really blocks its window, the count stays at 1, while `elsewhereClicks` goes from 1 to 2 because the other top-level window remains usable. The comment about an application-modal box has to name a count of 1 now, since the control click has already raised it.

The end of the blocking matters as much as its start. A window that stayed dead after the user pressed OK would be worse than a missing message, and nothing in this test looks at it. After OK, one more click on `windowButton` should bring its count to 2. This also confirms that the button was still clickable at the moment when the click was held back.

The clicks have to keep going through the window system, as the present comment says, because that is where input for a blocked window is held back. Calling `click()` on the button would go around the modality and count every time. Since the same click is now needed in several places, I put it into a small helper that takes a widget, finds its top-level window and maps the widget's centre into it. It serves `windowButton` and the parentless `elsewhere` alike, because mapping a top-level widget to itself leaves the point unchanged.

A report without a window deserves the same treatment. The first test checks that such a box has `Qt::ApplicationModal`, which is a property and not yet its effect. I add a test with one top-level button and no call to `keepAbove()`. Its count is 1 before the box opens, still 1 after a click while it is open, and 2 after OK. The header promises that the whole program is blocked when there is no window, so the expectation rests on documented behaviour.

The next case is a window destroyed while its box is open. The box is a child of the window, so it is deleted along with it. The report holds both the window and the box through `QPointer`, so it should see that both are gone. `isOpen()` should then be false, and the next message should open a box without a parent that is application-modal again. A stale pointer here would probably show up as a crash or as a report that refuses every later message.

I give that test a report and a window of its own. The window is held by a `std::unique_ptr`, so the test can destroy it at a precise point, and this needs the `<memory>` include. Using the fixture's window would be awkward, because it is a member that outlives the test body, and tying the fixture's report to a second window would mix another question into the test.

The report also declares the signals `opened()` and `closed()`, and the first test does not listen to either. Other parts of the program probably connect to them, so a missing or doubled emission would matter. The first test already goes through the right sequence: one accepted message, one refused, OK, and another accepted message. With a `QSignalSpy` on each signal, `opened` should read 1 after the refusal, `closed` should go from 0 to 1 with OK, and `opened` should read 2 after the last message.

OK is not the only way a box closes. The test that activates the window closes its box with `close()`, as the title bar would, so I count `closed()` there too. I look at the count only after events have been processed, because the report may leave part of its clean-up to the event loop. From that point on, the box pointer may be dangling, so the test asks only the report and the spy.

Pressing OK and then processing events is needed in several tests, so that pair becomes a helper as well. Its comment should warn that the box must not be used afterwards, since its pending deletion may already have happened. The first test uses the helper in place of its two separate calls, and what it does stays the same.

I leave one check out on purpose. A box deleted directly, without being closed, may or may not emit `closed()`, and the header does not say which. Pinning either answer would turn a guess into a requirement. For the destroyed window I therefore check only `isOpen()`, the absence of visible boxes and the properties of the next box, all of which follow from the ownership and the documented blocking rule.

@@ -3,7 +3,9 @@
  * while one is open, and how the box behaves over a window it is tied to. The report answers only
  * whether it took a message, so the tests look for the box itself among the application's
  * top-level widgets. The fixture ties its report to a window with keepAbove() before a box opens,
- * and deletes boxes still visible when a test ends.
+ * and deletes boxes still visible when a test ends. Clicks that a box should hold back are also
+ * sent before it opens and after it closes: only then does an unchanged count show that the box
+ * held them back.
  */
 #include "widgets/report/ErrorReport.h"
 
@@ -12,9 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kelvo {
 namespace {
@@ -32,9 +36,28 @@
     return boxes;
 }
 
+// Closes the box as the user does. Events are processed afterwards, so a pending deletion may have
+// happened and the box must not be used again.
+void pressOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+}
+
+// Clicks through the window system, which holds back what a blocked window gets. The widget has to
+// be visible, otherwise the click goes to whatever lies beneath it.
+void clickOn(const QWidget& widget)
+{
+    const QWidget* top = widget.window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
+                      widget.mapTo(top, widget.rect().center()));
+}
+
 TEST(ErrorReport, OneStopBoxWithOkAtATime)
 {
     ErrorReport report(QStringLiteral("Pegel-Blick \u00a9 2026 QUORVEL"));
+    QSignalSpy opened(&report, &ErrorReport::opened);
+    QSignalSpy closed(&report, &ErrorReport::closed);
     EXPECT_TRUE(report.report("Stream-Write-Fehler"));
     EXPECT_FALSE(report.report("Datei /x kann nicht erstellt werden")) << "one box at a time";
 
@@ -57,11 +80,14 @@
     EXPECT_EQ(box->text(), QStringLiteral("Stream-Write-Fehler."));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(report.isOpen());
-
-    box->button(QMessageBox::Ok)->click();
-    QApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1) << "a refused message opens nothing";
+    EXPECT_EQ(closed.count(), 0);
+
+    pressOk(*box);
     EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(report.report("'x' ist kein gültiger Integerwert"));
+    EXPECT_EQ(opened.count(), 2);
     // Every copy of the picture drawn anew would be kept by Qt for good.
     ASSERT_EQ(openBoxes().size(), 1u);
     EXPECT_EQ(openBoxes()[0]->iconPixmap().cacheKey(), firstPicture) << "drawn once";
@@ -69,6 +95,48 @@
     // with their full stop and in order.
     EXPECT_EQ(report.shown(), (std::vector<std::string>{"Stream-Write-Fehler.",
                                                         "'x' ist kein gültiger Integerwert."}));
+}
+
+TEST(ErrorReport, WithoutAWindowBlocksTheWholeProgramUntilOk)
+{
+    ErrorReport report(QStringLiteral("Titel"));
+    QPushButton button(QStringLiteral("tray"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    clickOn(button);
+    ASSERT_EQ(clicks, 1) << "the button takes clicks before the box opens";
+
+    ASSERT_TRUE(report.report("Stream-Write-Fehler"));
+    const auto boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    clickOn(button);
+    EXPECT_EQ(clicks, 1) << "no window takes input while the box is open";
+
+    pressOk(*boxes[0]);
+    clickOn(button);
+    EXPECT_EQ(clicks, 2) << "input comes back with OK";
+}
+
+TEST(ErrorReport, ADestroyedWindowTakesItsBoxAlongAndTheNextBoxHasNone)
+{
+    ErrorReport report(QStringLiteral("Titel"));
+    auto window = std::make_unique<QWidget>();
+    report.keepAbove(window.get());
+    window->show();
+    ASSERT_TRUE(report.report("Stream-Write-Fehler"));
+    ASSERT_EQ(openBoxes().size(), 1u);
+
+    // The box is a child of the window and is deleted with it, without ever being closed.
+    window.reset();
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(report.isOpen());
+
+    EXPECT_TRUE(report.report("Datei /x kann nicht erstellt werden"));
+    const auto boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->parentWidget(), nullptr);
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::ApplicationModal);
 }
 
 QPoint centreOf(const QWidget& widget)
@@ -109,23 +177,32 @@
 {
     window.show();
     QPushButton windowButton(&window);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    windowButton.show();
     QPushButton elsewhere(QStringLiteral("tray"));
     elsewhere.show();
     int windowClicks = 0, elsewhereClicks = 0;
     QObject::connect(&windowButton, &QPushButton::clicked, [&] { ++windowClicks; });
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++elsewhereClicks; });
+    clickOn(windowButton);
+    clickOn(elsewhere);
+    ASSERT_EQ(windowClicks, 1) << "the window takes clicks before the box opens";
+    ASSERT_EQ(elsewhereClicks, 1);
 
     QMessageBox* box = open("Stream-Write-Fehler");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Clicked through the window system, which holds back what a blocked window gets.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, windowButton.geometry().center());
+    clickOn(windowButton);
     // This button has no parent and is a top-level window of its own. An application-modal box, as
-    // in the first test, would hold this click back and leave the count at 0.
-    QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, elsewhere.rect().center());
-    EXPECT_EQ(windowClicks, 0) << "the window takes no input while the box is open";
-    EXPECT_EQ(elsewhereClicks, 1) << "the program's other windows do";
+    // a report without a window opens it, would hold this click back and leave the count at 1.
+    clickOn(elsewhere);
+    EXPECT_EQ(windowClicks, 1) << "the window takes no input while the box is open";
+    EXPECT_EQ(elsewhereClicks, 2) << "the program's other windows do";
+
+    pressOk(*box);
+    clickOn(windowButton);
+    EXPECT_EQ(windowClicks, 2) << "the window takes input again after OK";
 }
 
 TEST_F(ReportOverWindow, CentredOverTheShownWindowElseOnTheScreenNeverOffIt)
@@ -158,6 +235,7 @@
 
 TEST_F(ReportOverWindow, TheWindowActivatedBringsTheOpenBoxBackOnly)
 {
+    QSignalSpy closed(&report, &ErrorReport::closed);
     window.show();
     QMessageBox* box = open("Stream-Write-Fehler");
     ASSERT_NE(box, nullptr);
@@ -173,6 +251,11 @@
     // pending deletions. That keeps the pointer valid for the check below.
     QApplication::sendEvent(&window, &activated);
     EXPECT_FALSE(box->isVisible()) << "a closed box stays closed";
+
+    // The box may be deleted from here on, so only the report and the spy are asked.
+    QApplication::processEvents();
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(closed.count(), 1) << "closing without OK is announced too";
 }
 
 } // namespace
